The print job tests check that a failed report keeps an earlier PDF, but not that a failure creates no file where the name was free. Cover a store failure with no earlier PDF, and check that a missing folder stays missing. Otherwise users could find a broken PDF.

The check `EXPECT_EQ(kept.readAll(), QByteArray("earlier"))` covers a failed report when a PDF already stands under the chosen name. It says nothing about a name that is still free. A job that left an empty `march.pdf` only when no such file existed would pass that check, and the user would find a file that looks like a report but is not one. The missing-folder test has a similar gap. It checks the message and the false result of `PrintReportJob`, and then ends without looking at the disk, although its name says that nothing is printed.

I add a separate test for the free name instead of extending the one with the earlier file, because the two need opposite starting states. The failure comes from `CloseStore`, which returns the reason that the store then gives, so the expected message is built with `ReportComposer::FailedText(reason)` and not from a copied text. For the missing folder, the scenario is already set up, so two more checks at its end are enough.

Take `march.pdf` in a folder with no PDF. After the failure, `FilesIn` must return an empty list. If the job left `march.pdf` or `march.pdf.part` behind, the list would hold that name and the test would fail, whereas no present check covers a store failure from this starting state. For `no such folder/march.pdf`, the message check already rules out a job that makes the folder before opening the file, since the open would then probably succeed. The new checks also catch a folder made later, and a PDF written to the test's own folder instead.

`FilesIn` is the right helper because it lists only PDF and partial files, so the test database, which is probably in the same folder, does not disturb the result. It does not look into subfolders, which is why the missing folder needs its own `QDir` check. The program needs no change: the print job is documented to leave no partial file after a failure, and these checks pin that down.

@@ -87,6 +87,20 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+}
+
+// The same failure with no earlier file under the name: the job must not leave one there, neither
+// the PDF nor its .part.
+TEST(Print, AFailedReportLeavesNoPdfWhereNoneStood) {
+    ReportHarness h;
+    h.OpenStandard();
+    ASSERT_TRUE(FilesIn(h.Folder).isEmpty());
+    const QString reason = h.CloseStore();
+    h.Script.ExpectSaveFile(h.Path(QStringLiteral("march.pdf")));
+    h.Script.ExpectMsgBox(ReportComposer::FailedText(reason), ReportTitle, MsgIcon::Exclamation,
+                          MsgButtons::OK);
+    EXPECT_FALSE(PrintReportJob(h.Document(), h.Script));
+    EXPECT_TRUE(FilesIn(h.Folder).isEmpty());
 }
 
 // The finished PDF is renamed over the earlier one: the folder never sees that name deleted, so at
@@ -170,6 +184,9 @@
                               QStringLiteral(" could not be written: ") + probe.errorString(),
                           ReportTitle, MsgIcon::Exclamation, MsgButtons::OK);
     EXPECT_FALSE(PrintReportJob(h.Document(), h.Script));
+    // The missing folder is not made, and no PDF is written to the folder above it instead.
+    EXPECT_FALSE(QDir(h.Path(QStringLiteral("no such folder"))).exists());
+    EXPECT_TRUE(FilesIn(h.Folder).isEmpty());
 }
 
 // With no projects chosen, the message comes before any save dialog; none is scripted.
